The undo scripts check what undo and redo do when they are called, but not whether the document correctly reports that they are available. A view that asks before offering the commands could get a wrong answer unnoticed. Please cover that report at both ends of the history, while read-only, after an edit that discards redo, across a save, and when the history is dropped.

The read-only script shows the gap. After typing "abc " and "def" and undoing once, it turns read-only on and expects `Undo(false)` and `Redo(false)`, so it learns about refusal only from the return values of the calls and the text they leave. `Document` also answers the question in advance through `CanUndo` and `CanRedo`, which combine the history's `HasUndo` and `HasRedo` with the read-only flag. A view probably uses those answers to enable its commands, and a wrong answer there would leave a command offered that does nothing, or a usable one greyed out.

I want one more check operation beside `Steps` and `Modified`, called `Can`, that takes the two expected answers and compares them as a pair, the way `Selection` compares anchor and caret. A pair makes a failure show both answers at once, which helps when only one is wrong. I could instead assert the matching answer inside the undo and redo operations, but that would cover only the direction about to be called. At the start of the history the interesting state is that undo is unavailable while redo is available, and a script should be able to state that without performing either.

Take the state after "abc ", "def" and one undo: two steps exist and one is done, so the answers are (true, true). With read-only on they become (false, false), and with it lifted they return to (true, true). Suppose `CanRedo` lost its read-only condition while `Redo` kept refusing by its own check. The present script would still pass, because `Redo(false)` looks only at the result of the call. `Can(false, false)` would fail, because the actual pair would be (false, true). Whether `Redo` goes through `CanRedo` internally still has to be checked, but the test should hold either way.

The plain walk through the history needs both ends. A fresh document gives (false, false), two typed steps give (true, false), one undo gives (true, true), and a second undo gives (false, true). I also want a refused call at each end, so that the report and the behaviour are pinned together. Typing after an undo must replace the redo answer with an undo answer. Setting the save point must not alter either answer, even at the start of the history, where the document is unmodified but redo is still possible.

The last group is the loss of the history. `EmptyHistory` must clear both answers. An edit made with collection off does the same, and I check it before collection is turned on again as well as after, since the header says that the edit itself empties the history. Starting both scripts from (true, true) matters, because a script that began with only one direction available could not show that the other was cleared.

@@ -102,6 +102,12 @@
     return [=](State& s) { EXPECT_EQ(s.doc->History().StepCount(), n); };
 };
 const auto Modified = [](bool on) -> Op { return [=](State& s) { EXPECT_EQ(s.doc->IsModified(), on); }; };
+// Whether the document reports undo and redo as available, asked without carrying either out.
+const auto Can = [](bool undo, bool redo) -> Op {
+    return [=](State& s) {
+        EXPECT_EQ(std::make_pair(s.doc->CanUndo(), s.doc->CanRedo()), std::make_pair(undo, redo));
+    };
+};
 const auto Selection = [](int64_t anchor, int64_t caret) -> Op {
     return [=](State& s) {
         EXPECT_EQ(std::make_pair(s.view.anchor, s.view.caret), std::make_pair(anchor, caret));
@@ -190,6 +196,23 @@
         {"read-only refuses undo and redo until it is lifted",
          {Type("abc "), Type("def"), Undo(), ReadOnly(true), Undo(false), Redo(false), Text("abc "),
           ReadOnly(false), Redo(), Text("abc def")}},
+        {"undo and redo are available exactly while there is a step in their direction",
+         {Can(false, false), Type("abc "), Type("def"), Can(true, false), Undo(), Can(true, true), Undo(),
+          Can(false, true), Undo(false), Redo(), Can(true, true), Redo(), Can(true, false), Redo(false)}},
+        {"read-only makes both unavailable and keeps the steps for when it is lifted",
+         {Type("abc "), Type("def"), Undo(), Can(true, true), ReadOnly(true), Can(false, false), Steps(2),
+          ReadOnly(false), Can(true, true)}},
+        {"an edit after an undo makes redo unavailable",
+         {Type("abc"), Undo(), Can(false, true), Type("x"), Can(true, false), Redo(false), Text("x")}},
+        {"setting the save point leaves undo and redo as available as they were",
+         {Type("abc"), kSave, Can(true, false), Undo(), Can(false, true), kSave, Modified(false),
+          Can(false, true), Redo(), Text("abc"), Modified(true)}},
+        {"emptying the history makes both unavailable",
+         {Type("abc "), Type("def"), Undo(), Can(true, true), kEmpty, Can(false, false), Text("abc ")}},
+        // Checked before collection is back on too: the edit itself drops the history.
+        {"an uncollected edit makes both unavailable at once",
+         {Type("abc "), Type("def"), Undo(), Can(true, true), Collect(false), Can(true, true), Ins(0, ">"),
+          Can(false, false), Collect(true), Can(false, false), Text(">abc ")}},
         {"with collection off nothing is recorded and nothing notified",
          {Collect(false), Type("abc"), Del(0, 1), Steps(0), Modified(false), Notes(""), Collect(true),
           Type("d"), Steps(1)}},
